While a recording plays or a camera runs, the picture in the monocular loop cannot be stopped. At about 24 frames per second, the user has to press p at exactly the right moment, or the good view of the grid is gone.

Let the space bar hold the current frame and, pressed again, let it go on. While a frame is held, n should move on by one frame. Snapshot, calibration and quitting should keep working on the held frame, and the window should show that it is held. Space before the first frame, or n when no frame comes, should print a short message.

Run is a simple alternation. ShowNext brings in a frame or reports that there is none, and then WaitKey waits for a key. The wait is 42 ms after a new frame of a recording, 1 ms after a new frame of a live source and 10 ms when nothing came. The switch knows ENTER, p and q, and any other key falls into default, which does nothing. So every turn asks for the next frame, and the user has no say in it.

This matters because a snapshot concerns the frame that was shown last. With a recording at RECORDING_WAIT, a view of the grid stays on the screen for roughly 42 ms, which is shorter than a person's reaction time. Whoever sees a good view and presses p probably records a frame several positions later, in which the grid may be blurred or not found at all.

The smallest useful remedy is a hold, but a hold alone only moves the timing problem from p to the space bar. The frame that gets held is also a few positions late. That is why I want a step as well: hold somewhat before the good view, then press n until it is there, then press p. The two keys belong to one feature, and n has no meaning without the hold, so it stays without effect while the picture is running.

The state is a single flag, and its natural home is a local variable in Run. No other step has to know it: a held turn replaces the call of ShowNext, and the key handling sits in the same function. A new data member would mean touching the class declaration for something whose lifetime is exactly that of the loop. Putting the check into ShowNext would need such a member too, so I branch in Run.

A held turn has to do two things. If outdated_ is set, the detection on the kept frame must be repeated, because a snapshot or a calibration has changed what the picture tells, and a calibration has also closed the window. ShowAgain is made for that. Otherwise the picture should come back now and then in case the user has closed the window, so I reuse idleTurns_ and IDLE_TURNS_PER_SHOW. Held turns wait IDLE_WAIT, because nothing new is playing and 10 ms keeps the keys responsive without spinning.

The step fits into the same mechanism. When n is pressed, I call Take on frame_ and set outdated_ if it succeeds. The next held turn then detects on the new frame and shows it before the next key is read, so a p after an n works on the points of the new frame. This avoids a second path that detects and draws.

Take needs some patience for a step. Zero patience, as in running turns, would often fail with a camera, because the key rarely arrives just when a frame is ready. The full second allowed for the first frame would make the program feel stuck at the end of a recording. I choose 250 ms, which is long enough for a source of 4 frames per second or more. If nothing arrives, Take leaves frame_ untouched, the held picture stays, and the loop prints "No further frame has come.".

Holding before the first frame needs care. At that time the window shows only the waiting picture, and running turns are what eventually receive a frame or find out that the source is broken. If the loop could be held there, it would sit behind the black picture and never report the error. So I check frame_.empty() and print "There is no frame to hold yet." instead of setting the flag. Once a frame exists, a held turn can safely skip the check for Arrival::Broken, since that result is about a source that delivers nothing at all.

The user must be able to see that the picture is held, otherwise a frozen window looks like a hang. I draw a black bar with HELD_TEXT along the bottom, which also names the two keys that matter in this state. The bar goes onto a clone, because picture_ has to be shown without it as soon as the hold ends. Letting go shows picture_ immediately rather than waiting for the feed: after the end of a recording no new frame would replace the bar, and it would stay until the periodic refresh.

The waiting picture already contains the code that fits a text to the width and centres it. I move that into WriteCentred, which takes the area in which the text is centred, and use it for both pictures. For the waiting picture the area is the whole picture, so its result must not change. Taking a 640 by 480 picture and a scaled text of 375 by 17 px as an example, the present formula puts the origin at (132, 248), and the new one gives 0 + 132 and 0 + 248. In the bar of a held 640 by 480 picture, the area starts at row 440 and is 40 px high, so the same text gets its baseline at 440 + 28 = 468.

The bar height is limited to the number of rows, so a picture lower than 40 px is covered completely but the rectangle stays inside it. Drawing with cv::Scalar::all works for grey and colour pictures alike. The bar may hide a strip of the detection's drawing, which I accept because only the displayed copy is affected and the points come from the detection itself.

Take a recording whose tenth frame is on the screen when the user presses space. Today the key falls into default and the next turn takes frame eleven. With the hold, the bar appears over frame ten, and the following turns call WaitKey(10) without asking the feed. If n follows, Take hands over the next frame, which is detected on and shown with the bar. If p follows that, one snapshot is added from that frame and the loop remains held.

One thing still has to be checked in the feeds: what happens to frames that arrive during a long hold. The interface only promises the next frame. A feed that reads ahead might drop frames or hand over a buffered one, in which case going on would not resume exactly at the neighbouring frame. That is a property of the feed, and the loop simply takes what it is given, as it does in running turns.

A test with a scripted feed and screen should pin down that after space no further Take happens until n or a second space, and that n leads to exactly one Take. It should also check that p after n adds the points of the new frame, that ENTER while held reopens the window with the bar, and that a second space shows the picture without it. Space before the first frame must leave the loop running, so that a feed that failed to start still ends Run with -1. Waits and results without the new keys should stay at 42, 1 and 10 ms. The comments on outdated also have to mention held turns and steps, since they currently speak of idle turns alone.

@@ -5,6 +5,11 @@
  * shared between these steps. A snapshot or a calibration sets outdated, so the next idle turn
  * detects again on the kept frame and shows it anew. Until a first frame arrives, a black waiting
  * picture is shown, and a feed that failed to start ends Run with -1.
+ *
+ * The space bar holds the frame: Run then stays on it instead of calling ShowNext, and shows it
+ * with a bar that says so, until space is pressed again. While it is held, n takes one further
+ * frame and sets outdated, so the next held turn detects on that frame. The other keys work on the
+ * held frame as they do on any other.
  */
 #include "MonocularLoop.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_HOLD = 32;       // space
+constexpr int KEY_STEP = 110;      // n
 constexpr int KEY_SNAPSHOT = 112;  // p
 constexpr int KEY_QUIT = 113;      // q
 
@@ -34,25 +41,48 @@
 // Only the wait for the first frame lasts up to a second; later turns poll with zero patience so
 // that the keys stay responsive.
 constexpr std::chrono::milliseconds FIRST_FRAME_PATIENCE{1000};
+// A step waits long enough for the next frame of a camera with 4 frames per second or more, and
+// returns soon enough when a recording has ended.
+constexpr std::chrono::milliseconds STEP_PATIENCE{250};
 
 constexpr char WINDOW[] = "Frame";
 constexpr char SEPARATOR[] = "---------------------------------------------------------";
 constexpr char WAITING_TEXT[] = "Waiting for the first frame";
+constexpr char HELD_TEXT[] = "Held: n = next frame, space = go on";
+
+constexpr int FONT = cv::FONT_HERSHEY_DUPLEX;
+/// Height in pixels of the bar at the bottom of a held picture.
+constexpr int HELD_BAR_HEIGHT = 40;
+
+/// Writes the text in white at the centre of the area, scaled to fit the width of the area.
+void WriteCentred(cv::Mat& picture, const char* text, const cv::Rect& area) {
+  const cv::Size unscaled = cv::getTextSize(text, FONT, 1.0, 1, nullptr);
+  // For text 500 px wide at scale 1, a 640 px area gives 0.9 * 640 / 500 = 1.152, so the cap of
+  // 0.75 is used; a 320 px area gives 0.576.
+  const double scale = std::min(0.75, 0.9 * area.width / unscaled.width);
+  const cv::Size scaled = cv::getTextSize(text, FONT, scale, 1, nullptr);
+  // putText places the text by its baseline, so adding half the text height to the middle row
+  // centres it vertically.
+  const cv::Point origin(area.x + (area.width - scaled.width) / 2,
+                         area.y + (area.height + scaled.height) / 2);
+  cv::putText(picture, text, origin, FONT, scale, cv::Scalar::all(255), 1, cv::LINE_AA);
+}
 
 cv::Mat WaitingPicture(cv::Size size) {
   // The max keeps the picture at least 1x1 even when a side of the requested size is zero.
   cv::Mat picture(std::max(size.height, 1), std::max(size.width, 1), CV_8UC3, cv::Scalar::all(0));
-  const int font = cv::FONT_HERSHEY_DUPLEX;
-  const cv::Size unscaled = cv::getTextSize(WAITING_TEXT, font, 1.0, 1, nullptr);
-  // For text 500 px wide at scale 1, a 640 px picture gives 0.9 * 640 / 500 = 1.152, so the cap of
-  // 0.75 is used; a 320 px picture gives 0.576.
-  const double scale = std::min(0.75, 0.9 * picture.cols / unscaled.width);
-  const cv::Size text = cv::getTextSize(WAITING_TEXT, font, scale, 1, nullptr);
-  // putText places the text by its baseline, so adding half the text height to the middle row
-  // centres it vertically.
-  const cv::Point origin((picture.cols - text.width) / 2, (picture.rows + text.height) / 2);
-  cv::putText(picture, WAITING_TEXT, origin, font, scale, cv::Scalar::all(255), 1, cv::LINE_AA);
+  WriteCentred(picture, WAITING_TEXT, cv::Rect(0, 0, picture.cols, picture.rows));
   return picture;
+}
+
+/// A copy of the picture with a bar at its bottom that says that it is held.
+cv::Mat HeldPicture(const cv::Mat& picture) {
+  cv::Mat held = picture.clone();
+  const int height = std::min(HELD_BAR_HEIGHT, held.rows);
+  const cv::Rect bar(0, held.rows - height, held.cols, height);
+  cv::rectangle(held, bar, cv::Scalar::all(0), cv::FILLED);
+  WriteCentred(held, HELD_TEXT, bar);
+  return held;
 }
 
 }  // namespace
@@ -63,21 +93,58 @@
 }
 
 int MonocularLoop::Run() {
+  // While the frame is held, the feed is asked for another one only by a step.
+  bool held = false;
   for (;;) {
-    const Arrival arrival = ShowNext();
-    if (arrival == Arrival::Broken) {
-      err_ << "ERROR: cannot read " << options_.sourceName << "." << std::endl;
-      return ERROR_STATUS;
+    // Idle and held turns wait 10 ms for a key, which keeps the loop from spinning while there is
+    // no new frame.
+    int wait = IDLE_WAIT;
+    if (held) {
+      // A snapshot, a calibration and a step all set outdated_, so the detection on frame_ is
+      // repeated before the bar is drawn.
+      const bool redetect = outdated_;
+      if (redetect) {
+        ShowAgain();
+      }
+      if (redetect || ++idleTurns_ % IDLE_TURNS_PER_SHOW == 0) {
+        screen_.Show(WINDOW, HeldPicture(picture_));
+      }
+    } else {
+      const Arrival arrival = ShowNext();
+      if (arrival == Arrival::Broken) {
+        err_ << "ERROR: cannot read " << options_.sourceName << "." << std::endl;
+        return ERROR_STATUS;
+      }
+      if (arrival == Arrival::NewFrame) {
+        wait = options_.videoFile ? RECORDING_WAIT : LIVE_WAIT;
+      }
     }
-    const int frameWait = options_.videoFile ? RECORDING_WAIT : LIVE_WAIT;
-    // Idle turns wait 10 ms for a key, which keeps the loop from spinning while the feed has
-    // nothing.
-    switch (screen_.WaitKey(arrival == Arrival::NewFrame ? frameWait : IDLE_WAIT)) {
+    switch (screen_.WaitKey(wait)) {
       case KEY_ENTER:
         Calibrate();
         break;
       case KEY_SNAPSHOT:
         TakeSnapshot();
+        break;
+      case KEY_HOLD:
+        // The waiting picture cannot be held: the loop has to go on asking for the first frame.
+        if (frame_.empty()) {
+          out_ << "There is no frame to hold yet." << std::endl;
+        } else {
+          held = !held;
+          // Shown at once, since a source that has ended brings no frame that would replace the
+          // picture.
+          screen_.Show(WINDOW, held ? HeldPicture(picture_) : picture_);
+        }
+        break;
+      case KEY_STEP:
+        if (held) {
+          if (feed_.Take(frame_, STEP_PATIENCE)) {
+            outdated_ = true;
+          } else {
+            out_ << "No further frame has come." << std::endl;
+          }
+        }
         break;
       case KEY_QUIT:
         out_ << "Bye." << std::endl;
@@ -144,8 +211,8 @@
 }
 
 void MonocularLoop::Calibrate() {
-  // The window is closed while the calibration is computed; outdated makes the next idle turn
-  // reopen it with a fresh detection.
+  // The window is closed while the calibration is computed; outdated makes the next idle or held
+  // turn reopen it with a fresh detection.
   screen_.Close(WINDOW);
   outdated_ = true;
   out_ << std::endl << SEPARATOR << std::endl << std::endl;
